The decoder benchmark always times its whole set of files, even when someone tuning the decoder cares about one kind of data. Allow the file names from the results table to follow the work folder, limiting the totals to those files. The start-up measurement should stay, and an unknown name should stop the run with an error.

At present the command line offers one choice, the work folder. `main` reads `argv[1]` for it and then takes whatever `makeSamples()` returns, so any further argument is silently ignored. Someone working on how the decoder handles long repeats, for example, has to sit through the runs for the other data as well, and the totals mix in results that do not matter to that work.

I narrow the `samples` vector straight after it is built, so the code that follows can work on a shorter vector without knowing about the selection. Passing the names into `makeSamples()` would also avoid gathering data that is not wanted, but it would spread the selection over each sample's construction. Reading the input files is probably cheap next to the repeated decoding runs, so I accept that cost. The names come after the folder, which means that existing calls with no argument or with just a folder behave as before.

The empty archive needs a decision. It is there to show start-up cost and is outside the totals, so it is useful beside any selection, and I keep it always. The names therefore select among samples with `counted` set. This also guarantees that at least one counted sample remains, because a selection of nothing but the empty archive would leave both totals at zero and make their ratio meaningless. Naming `empty` is consequently an error, and the message says that the name is not in the totals.

With the arguments `/tmp/bench text`, the present code keeps every sample, whereas the new code keeps `empty` and `text`. With `/tmp/bench txet`, the present code ignores the typo, whereas the new code prints an error and returns 2 before the table header. Names are matched exactly, so one that contains a space must be quoted in the shell. Repeating a name has no extra effect, and the table order does not depend on the argument order. A check should cover a single name, a misspelt name and a call with just the folder.

@@ -5,8 +5,11 @@
 // start-up alone costs each program (korvel-lzma loads Qt), which weighs on
 // files that decode in a fraction of a second.
 //
-// Usage: korvel-bench-lzma [work folder]   (default: a temporary folder; data
-// left there by an earlier run is reused)
+// Usage: korvel-bench-lzma [work folder [file name...]]   (default: a temporary
+// folder; data left there by an earlier run is reused)
+// File names are those of the first column of the table, such as text or
+// "one-byte run"; the totals then cover just these files. The empty archive is
+// timed in any case.
 #include "tests/support/tiedprocess.h"
 
 #include <QCoreApplication>
@@ -119,6 +122,19 @@
     const QString korvel = QStringLiteral(KORVEL_LZMA_COMMAND);
 
     std::vector<Sample> samples = makeSamples();
+    if (argc > 2) {
+        const QStringList names = app.arguments().mid(2);
+        for (const QString& name : names) {
+            if (std::none_of(samples.begin(), samples.end(),
+                             [&](const Sample& sample) { return sample.counted && sample.name == name; })) {
+                std::fprintf(stderr, "no file named \"%s\" in the totals\n", qPrintable(name));
+                return 2;
+            }
+        }
+        samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                     [&](const Sample& sample) { return sample.counted && !names.contains(sample.name); }),
+                      samples.end());
+    }
     std::printf("%-14s %9s %9s %10s %10s %7s\n", "file", "plain MB", "lzma MB", "xz s", "korvel s", "ratio");
     double xzTotal = 0, korvelTotal = 0;
     bool identical = true;
